A port's `eol` setting accepts only the words `cr`, `lf` and `crlf`. Someone who writes the line ending itself, such as `eol = "\r\n"` or the TOML literal string `'\r\n'`, gets a refusal although the meaning is plain. With the basic string, the message also contains a raw carriage return and line feed, so it is hard to read. Please accept these three line endings written as their characters or as backslash escapes, with the same result as the words. When an `eol` value is still refused, the message should show its ASCII control characters as escapes.

When a port sets `eol`, `PortSettings::compile` compares the text with `cr`, `lf` and `crlf` and stores the matching bytes in `s.eol`. Any other text is refused. The bytes themselves appear only on the right-hand side of those assignments, so a value that already is a carriage return or a line feed does not match anything. The setting therefore rejects the most literal way of stating what it wants.

TOML gives a person two natural ways to write the characters. In a basic string, `"\r\n"` reaches this code as two control characters. In a literal string, `'\r\n'` reaches it as four printable characters, because TOML does not resolve escapes there. I want both to work, since the difference between the quotes is easy to miss and the intention is the same. The `eol` field of `PortConfig` is kept as written, so this function is the right place to interpret it.

Take the two-character value of carriage return and line feed. Today it fails all three comparisons, and the reason quotes the value with `{}`. The terminal then receives a real carriage return and line feed between the backticks, followed by ` (use cr, lf, crlf)` on the next line. With the new code, `parse_eol` finds the third entry of `EOL_FORMS` and `s.eol` becomes those two bytes, just as it does for `crlf`. The four-character escaped text gives the same result.

Now take the characters in the wrong order, line feed and then carriage return. That is not one of the three endings, so it must still be refused. Today the quoted value breaks the message across lines. With the new code the reason reads `` `\n\r` (use cr, lf, crlf) ``, which shows the mistake. `visible` writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and the other ASCII control characters as `\x` with two hex digits. It casts each `char` to `unsigned char` before comparing, so bytes of multi-byte UTF-8 text are not mistaken for control characters where `char` is signed.

I prefer a small table to three longer chains of comparisons. Each entry holds the word, the escaped text and the bytes of one ending, so the spellings cannot drift apart, and one loop handles them all. The alternative is `zarv_proto::control::unescape`, which is declared for raw input. It would also accept `\x0d`, and it has error texts of its own that would need to be fitted into this message. Only three results are valid here, so exact comparison is simpler and keeps the accepted set closed.

The match stays exact in every other respect. `CR` in capitals is refused as before, and so is an empty string. A value that mixes the forms, such as a real carriage return followed by a written `\n`, matches no entry and is refused too. One ambiguity remains in the message: a real line feed and a written `\n` look the same once escaped. I accept that, because both spell the same ending and the advice is the same for both.

For a refused value without control characters, the message is the same text as today, because `visible` copies such characters unchanged. I also leave the hint at the three words, since they remain the clearest spelling. A port without the key still skips the whole block and keeps the carriage return set in `PortSettings`. The reload path goes through `load_runnable`, so a reload should accept the new spellings as well. If some other part of the program reads the raw `eol` text of a `PortConfig`, for example to show it in an editor, it probably expects a word, and that still has to be checked.

A test should compile a port with each ending in all three spellings and expect identical bytes in `eol`. It should also pin the refusal of line feed followed by carriage return, with its escaped text, and the unchanged message for an ordinary wrong word. A value with a non-ASCII letter is worth one case, to show that its bytes come through the quoting intact.

@@ -7,6 +7,7 @@
  */
 #include "config/port_settings.h"
 
+#include <array>
 #include <utility>
 
 #include "base/fmt.h"
@@ -21,6 +22,42 @@
   if (baud == 1200) return "1200 baud reboots many boards into their bootloader";
   if (baud == 0) return "0 baud hangs up a serial port";
   return std::nullopt;
+}
+
+// One line ending and the spellings an `eol` may use for it: the word, the escapes as a TOML
+// literal string leaves them, and the characters themselves as a basic string yields them.
+struct EolForm {
+  std::string_view word;
+  std::string_view escaped;
+  std::string_view bytes;
+};
+
+constexpr std::array<EolForm, 3> EOL_FORMS = {{
+    {"cr", "\\r", "\r"},
+    {"lf", "\\n", "\n"},
+    {"crlf", "\\r\\n", "\r\n"},
+}};
+
+// The bytes of a written line ending; nothing when the text is none of the spellings.
+std::optional<std::string> parse_eol(std::string_view text) {
+  for (const auto& form : EOL_FORMS)
+    if (text == form.word || text == form.escaped || text == form.bytes) return std::string(form.bytes);
+  return std::nullopt;
+}
+
+// A refused value as its message quotes it: ASCII control characters become escapes, so that the
+// message stays on one line. Other bytes, those of UTF-8 text included, are kept.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else out += c;
+  }
+  return out;
 }
 
 std::string regex_message(const zarv_base::Error& e) { return e.display(); }
@@ -52,10 +89,9 @@
 
   // Without the key, the carriage return set in PortSettings stays.
   if (port.eol) {
-    if (*port.eol == "cr") s.eol = "\r";
-    else if (*port.eol == "lf") s.eol = "\n";
-    else if (*port.eol == "crlf") s.eol = "\r\n";
-    else return fail("eol", fmt::format("`{}` (use cr, lf, crlf)", *port.eol));
+    auto eol = parse_eol(*port.eol);
+    if (!eol) return fail("eol", fmt::format("`{}` (use cr, lf, crlf)", visible(*port.eol)));
+    s.eol = std::move(*eol);
   }
 
   if (port.pacing) {
